When the exhaustive check finds mismatches, its report is too thin to act on. It gives one total and one value, with nothing to say which notation went wrong. The value called the first mismatch is only the one some thread reached first, so it can differ between runs over the same broken core. Report, for each notation that fails, how many values fail in it and the lowest such value, and make the overall first mismatch the lowest failing value. The mismatch total must still count values, and the exit codes must stay the same.

Check returns a bool and leaves at the first test that fails. By the time a mismatch reaches the worker loop, the information about which notation caused it is gone. It also means that a value broken in both decimal and text is never tested in text at all. Whoever reads the report has to take the one printed value and repeat the formatting and reading by hand to learn whether decimal, hex, binary or text is at fault.

The printed value has its own weakness. The loop stores first_bad only when mismatches.fetch_add(1) returns 0, so it keeps the value of whichever thread increments the counter first. Threads claim chunks of 2^20 values and run side by side, so that value need not be the lowest. Suppose ReadHex wrongly refused the digit A. FormatHex gives "A" for 10 and "10000A" for 1048586, and those two values lie in different chunks. Today the program may print either 10 or 1048586 as the first mismatch, or a failing value from another chunk, depending on scheduling. With the lowest value kept, it prints 10 every time, along with a hex line that carries the hex count and the same first value 10.

To keep the cause, I make the per-value function return a bit mask with one bit per notation, where 0 means that the value passes. In the example, both 10 and 1048586 give a mask with only the hex bit set, whereas Check gives a bare false. Separate counters updated inside the function would also work, but they would mix shared state into what is now a pure function of the value. A mask costs nothing extra for values that pass, because those already go through all the tests. Notation and kAllNotations come from the core header, so I can index by them instead of inventing a second enumeration.

Dropping the early returns needs care in one place. The three erase calls on the binary text rely on its length having been checked: erase at position 26 throws std::out_of_range when the string is shorter than 26 characters. The digits are therefore still read back only when the length is 35, and a wrong length simply marks binary as failed. The text rule keeps its meaning too: zero must read as Clear, and any other value must read back only where reference::TextReadsBack says that it should.

For the counts, I put a counter and a lowest value together in a small Tally struct. The lowest value is lowered by a compare-exchange loop, which gives the true minimum regardless of the order in which threads report. It starts at UINT32_MAX, which is itself a valid input, but that is harmless: the value is printed only when the count is non-zero, and if 4294967295 is the sole failure, it is also the right answer. A mutex would do the same job, but the file already works with atomics and the loop is short.

One Tally covers all failing values and one more exists per notation. A value that fails in two notations counts once in the total and once in each of the two, so the notation counts can add up to more than the total. That is intended, since the total says how many values are broken. The summary line and the "first mismatch" text keep their wording, the notation lines follow them, and notations without failures print nothing. A clean run prints exactly what it prints now and returns 0, while any mismatch still returns 1.

This program is itself the exhaustive test, so the useful trial is a deliberately broken reader in a scratch build. Refusing A in ReadHex should produce a hex line only, with 10 as the first value there and overall, on every run. Breaking two readers at once should show both notations, which confirms that one failure no longer hides another. A shortened binary text should be reported under binary without an exception.

@@ -1,7 +1,8 @@
 // Checks every one of the 2^32 values on all cores: each notation read back
 // gives the value, the binary text is 35 characters, and the text notation
 // reads back whenever no zero byte is dropped (zero itself reads as Clear).
-// Prints the mismatches found and how long it took; exits 1 on any mismatch.
+// Prints the mismatches found, with the count and lowest value for each failing
+// notation, and how long it took; exits 1 on any mismatch.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -14,21 +15,46 @@
 
 namespace {
 
+using tavrino::Notation;
 using tavrino::ReadKind;
 
-bool Check(std::uint32_t v) {
+// Indexed by Notation.
+constexpr const char* kNotationNames[] = {"decimal", "hex", "binary", "text"};
+
+constexpr unsigned Bit(Notation n) { return 1u << static_cast<unsigned>(n); }
+
+// How many values failed and the lowest of them, whatever order threads report in.
+struct Tally {
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<std::uint32_t> lowest{UINT32_MAX};
+
+    void Add(std::uint32_t v) {
+        count.fetch_add(1);
+        std::uint32_t seen = lowest.load();
+        while (v < seen && !lowest.compare_exchange_weak(seen, v)) {}
+    }
+};
+
+// The Bit of every notation that fails for `v`; 0 when all pass.
+unsigned FailedNotations(std::uint32_t v) {
     const tavrino::FieldTexts t = tavrino::FormatAll(v);
     const auto isValue = [v](tavrino::ReadOutcome o) { return o.kind == ReadKind::Value && o.value == v; };
-    if (!isValue(tavrino::ReadDecimal(t.m_strDecimal))) return false;
-    if (!isValue(tavrino::ReadHex(t.m_strHex))) return false;
-    if (t.m_strBinary.size() != 35) return false;
-    std::string digits = t.m_strBinary;
-    digits.erase(26, 1);
-    digits.erase(17, 1);
-    digits.erase(8, 1);
-    if (!isValue(tavrino::ReadBinary(digits))) return false;
-    if (v == 0) return tavrino::ReadText(t.m_strText).kind == ReadKind::Clear;
-    return !reference::TextReadsBack(v) || isValue(tavrino::ReadText(t.m_strText));
+    unsigned failed = 0;
+    if (!isValue(tavrino::ReadDecimal(t.m_strDecimal))) failed |= Bit(Notation::Decimal);
+    if (!isValue(tavrino::ReadHex(t.m_strHex))) failed |= Bit(Notation::Hex);
+    if (t.m_strBinary.size() != 35) {
+        failed |= Bit(Notation::Binary);
+    } else {
+        std::string digits = t.m_strBinary;
+        digits.erase(26, 1);
+        digits.erase(17, 1);
+        digits.erase(8, 1);
+        if (!isValue(tavrino::ReadBinary(digits))) failed |= Bit(Notation::Binary);
+    }
+    const bool textOk = v == 0 ? tavrino::ReadText(t.m_strText).kind == ReadKind::Clear
+                               : !reference::TextReadsBack(v) || isValue(tavrino::ReadText(t.m_strText));
+    if (!textOk) failed |= Bit(Notation::Text);
+    return failed;
 }
 
 }  // namespace
@@ -37,8 +63,9 @@
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     constexpr std::uint64_t kCount = std::uint64_t{1} << 32;
     constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
-    std::atomic<std::uint64_t> next{0}, mismatches{0};
-    std::atomic<std::uint32_t> first_bad{0};
+    std::atomic<std::uint64_t> next{0};
+    Tally total;
+    Tally by_notation[std::size(kNotationNames)];
     const auto start = std::chrono::steady_clock::now();
 
     std::vector<std::thread> pool;
@@ -46,8 +73,12 @@
         pool.emplace_back([&] {
             for (std::uint64_t base; (base = next.fetch_add(kChunk)) < kCount;) {
                 for (std::uint64_t v = base; v < base + kChunk; ++v) {
-                    if (Check(static_cast<std::uint32_t>(v))) continue;
-                    if (mismatches.fetch_add(1) == 0) first_bad = static_cast<std::uint32_t>(v);
+                    const auto value = static_cast<std::uint32_t>(v);
+                    const unsigned failed = FailedNotations(value);
+                    if (failed == 0) continue;
+                    total.Add(value);
+                    for (const Notation n : tavrino::kAllNotations)
+                        if (failed & Bit(n)) by_notation[static_cast<unsigned>(n)].Add(value);
                 }
             }
         });
@@ -56,7 +87,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("checked %llu values on %u threads in %.1f s: %llu mismatches\n",
                 static_cast<unsigned long long>(kCount), threads, seconds,
-                static_cast<unsigned long long>(mismatches.load()));
-    if (mismatches != 0) std::printf("first mismatch: %u\n", first_bad.load());
-    return mismatches == 0 ? 0 : 1;
+                static_cast<unsigned long long>(total.count.load()));
+    if (total.count == 0) return 0;
+    std::printf("first mismatch: %u\n", total.lowest.load());
+    for (const Notation n : tavrino::kAllNotations) {
+        const Tally& tally = by_notation[static_cast<unsigned>(n)];
+        if (tally.count == 0) continue;
+        std::printf("  %s: %llu mismatches, first %u\n", kNotationNames[static_cast<unsigned>(n)],
+                    static_cast<unsigned long long>(tally.count.load()), tally.lowest.load());
+    }
+    return 1;
 }
